When a request in a test matches no route, the fake HTTP server answers 404 with a body that only repeats the request line. That is little help when a route for the same path exists but has another method, or a query that differs in an item or merely in item order. The 404 body should go on to say which routes for that path were passed over and why, with the expected and received query items where the query is at fault. The first line of the body and the entries in unexpectedRequests() should stay as they are.

When findRoute() returns nothing, answer() takes request.line(), appends it to m_unexpected and returns a 404 whose text is "no route for " followed by that same line. The test author learns what arrived, but nothing about what the server was prepared to accept. The server holds that knowledge in m_routes at that very moment, so the weakness is in the message and not in the matching.

A request for a path that has no routes is already explained well enough by its own line. The confusing cases are those where a route for the path does exist. findRoute() needs the method and the path to be equal and, if the route has a query, also needs sameQuery() to hold. sameQuery() compares two decoded item lists with ==, so order counts. A test can therefore register exactly the right items and still get a 404, and the present text gives no hint that order is the reason.

Take a route for GET /a with the query a=1&b=2, and a request for GET /a?b=2&a=1. Today the body is the single line: no route for GET /a?b=2&a=1. With my change a second line follows: tried GET /a: wrong query order, expected "a=1" "b=2" but got "b=2" "a=1". For a simpler case, take a route for POST /a without a query and a request for GET /a. The body is now only: no route for GET /a. It gains the line: tried POST /a: wrong method.

I limit the report to routes whose path equals the request's path. Listing all routes would bury the useful line in a test that scripts a whole backend, and guessing at similar paths would need a rule for similarity that nothing here suggests. If no route has the path, the body stays the one line it is today, which is also the most careful choice for any test that compares that text.

The reason itself comes from a small helper, missReason(), which checks the method and the query separately. Both can be wrong at once, and reporting just the first would send the author round twice, so the reasons are joined with a semicolon. The helper takes the route's method and query as arguments instead of a Route, because Route belongs to the class and the helper sits in the unnamed namespace. A new member function would need a declaration in the header, which this job does not call for.

For the query I print decoded items, since sameQuery() compares decoded items. Printing the percent-encoded form could show two different texts for queries that are in fact equal. Each item gets its own pair of quotes, so a decoded value that contains an ampersand does not look like two items. An empty item list is printed as "no query", which covers both a request without a query and a route that was registered with an empty QUrlQuery. To tell a wrong order from wrong content I use std::is_permutation on the two lists, and it also handles repeated keys correctly, because it counts equal items.

I walk the routes backwards, as findRoute() does, so the newest route is named first. A later on() overrides an earlier one for the same method, path and query, yet the older route remains in m_routes. Without care both would yield the same line, so a line that the report already contains is skipped. Two routes for one path with different queries still get a line each, because their expected items differ.

Another option is to print the explanation as a warning from the server. I prefer the response body: it is the error message that exists already, it reaches the client under test, and it adds no output to tests that provoke a 404 on purpose. Putting the explanation into m_unexpected would be worse, because unexpectedRequests() promises "METHOD /path?query" for each entry and tests probably compare those strings. That list therefore keeps receiving request.line() alone.

The conditions now live in two places, findRoute() and missReason(). If someone adds a condition to the first and forgets the second, a report line could end after its colon with no reason. I considered making findRoute() collect the reasons, but that would complicate the successful path for the sake of the failing one. A comment at the conditions in findRoute() says that the two belong together. The description at the top of the source also has to mention what the 404 now carries.

A test should pin down the wrong method, a differing query item, the same items in another order, and a request without a query against a route that expects one. It should also check that an overridden route is named once, that a path without routes still gives the single line, and that unexpectedRequests() holds just the request line in all these cases. Successful requests need nothing new, since the report is built after the early return for a matched route.

@@ -1,10 +1,14 @@
 /*
  * Scripts the shared HTTP core as a test server: each request the core parses comes to answer(),
  * which records it, emits requestReceived and hands it to the matching route's handler or answers
- * 404. Routes are kept in the order added and searched from the end, so a later on() for the same
- * method, path and query overrides an earlier one.
+ * 404, naming the routes for the same path and why they did not match. Routes are kept in the order
+ * added and searched from the end, so a later on() for the same method, path and query overrides an
+ * earlier one.
  */
 #include "tests/support/fakehttpserver.h"
+
+#include <QByteArrayList>
+#include <algorithm>
 
 namespace TestSupport {
 namespace {
@@ -14,6 +18,38 @@
     // Compares the decoded item lists in order, so "a=1&b=2" does not match "b=2&a=1", and
     // repeated keys must repeat the same way.
     return expected.queryItems(QUrl::FullyDecoded) == actual.queryItems(QUrl::FullyDecoded);
+}
+
+QByteArray queryText(const QUrlQuery &query)
+{
+    // Decoded, as sameQuery() compares them. Each item is quoted by itself, so that a "&" inside a
+    // value does not look like the start of another item.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    if (items.isEmpty())
+        return QByteArray("no query");
+    QByteArrayList quoted;
+    for (const auto &item : items)
+        quoted.append('"' + item.first.toUtf8() + '=' + item.second.toUtf8() + '"');
+    return quoted.join(' ');
+}
+
+// Why a route for the request's path, with this method and query, did not match the request.
+QByteArray missReason(const QByteArray &method, const std::optional<QUrlQuery> &query,
+                      const RecordedRequest &request)
+{
+    QByteArrayList reasons;
+    if (method != request.method)
+        reasons.append(QByteArray("wrong method"));
+    const QUrlQuery actual = request.queryItems();
+    if (query && !sameQuery(*query, actual)) {
+        const auto expectedItems = query->queryItems(QUrl::FullyDecoded);
+        const auto actualItems = actual.queryItems(QUrl::FullyDecoded);
+        const bool reordered = std::is_permutation(expectedItems.cbegin(), expectedItems.cend(),
+                                                   actualItems.cbegin(), actualItems.cend());
+        reasons.append(QByteArray(reordered ? "wrong query order" : "wrong query") + ", expected " +
+                       queryText(*query) + " but got " + queryText(actual));
+    }
+    return reasons.join("; ");
 }
 
 } // namespace
@@ -98,15 +134,28 @@
     if (const Route *route = findRoute(request))
         return route->handler(request);
     const QString line = request.line();
+    // Only the unmatched request line is kept in m_unexpected for the test to check. The answer also
+    // names the routes for the same path, the newest first, with the reason why each did not match.
     m_unexpected.append(line);
-    // The unmatched request line is also kept in m_unexpected for the test to check.
-    return FakeResponse::text("no route for " + line.toUtf8(), 404);
+    QByteArrayList report;
+    report.append("no route for " + line.toUtf8());
+    for (auto route = m_routes.crbegin(); route != m_routes.crend(); ++route) {
+        if (route->path != request.path)
+            continue;
+        const QByteArray tried = "tried " + route->method + ' ' + route->path.toUtf8() + ": " +
+                                 missReason(route->method, route->query, request);
+        // An overridden route gives the same line as the one that replaced it.
+        if (!report.contains(tried))
+            report.append(tried);
+    }
+    return FakeResponse::text(report.join('\n'), 404);
 }
 
 const FakeHttpServer::Route *FakeHttpServer::findRoute(const RecordedRequest &request) const
 {
     // Searching backwards makes the newest match win: after on("GET", "/a", r1) then on("GET",
-    // "/a", r2), a GET /a gets r2. A route without a query accepts any query.
+    // "/a", r2), a GET /a gets r2. A route without a query accepts any query. missReason() explains
+    // these conditions when they fail, so a new condition here needs a reason there.
     for (auto route = m_routes.crbegin(); route != m_routes.crend(); ++route) {
         if (route->method == request.method && route->path == request.path &&
             (!route->query || sameQuery(*route->query, request.queryItems())))
